Starting GStreamer for a call cannot report failure today. If the library does not initialise, the whole application exits. If an element that a call depends on is absent or its plugin does not load, start-up still counts as successful and the problem only appears later, while the call is being built.

Make both cases an ordinary failure of the start, delivered on the UI thread as an `AppError`. For elements, the message should name the ones that are unavailable. A missing `autoaudiosink` or `audiotestsrc` should not block a call. After a failure, the next attempt should check again.

`ensureGStreamer` calls `gst_init(nullptr, nullptr)`, and GStreamer documents that this function terminates the program when initialisation fails. A client that initialises the library lazily, only when a call begins, should not lose its whole process over a broken media installation. GStreamer offers `gst_init_check` for this situation: it returns false and fills in a `GError`, which I can turn into an `AppError`, the client's usual failure type.

The second gap is in `loadCallPlugins`. Its loop looks up each factory and simply moves on when `gst_element_factory_find` returns null. A null result from `gst_plugin_feature_load` is ignored in the same way. The function returns nothing, so `startGStreamer` sets `callPluginsLoaded` and completes `ready` whatever happened. The loader is the one place that already asks about all these elements, so it is the natural place to notice that one is unavailable.

Suppose `nicesrc` and `dtlssrtpenc` are not installed. Under the present code the loop skips both, `callPluginsLoaded` becomes true and the awaiting coroutine resumes as if everything were ready. Later starts then return at once because the flag is set. With the new behaviour, the loader goes through the required list, collects both names and throws an `AppError` reading "GStreamer elements unavailable: nicesrc, dtlssrtpenc". I collect the names instead of stopping at the first one, so that somebody repairing an installation learns about all the missing required elements at once.

Not every name in the list deserves to block a call. `autoaudiosink` and `audiotestsrc` are the ends of the audio path, and a call can probably do without either: `fakesink` is in the same list, and a test signal is hardly essential. I therefore keep loading these two ahead of time but ignore their result, which is how they are treated now. If only `audiotestsrc` is missing, the start succeeds before and after the change. The remaining elements cover the connection, encryption, RTP, Opus and the plumbing between them, so I treat them as required.

The start runs on a `QThreadPool` thread, and an exception that escapes the function there would terminate the process, which is the very outcome I want to avoid. The worker therefore has to catch whatever `ensureGStreamer` or `loadCallPlugins` throws and keep it as a `std::exception_ptr`. A single `postToUi` call then either fails or completes `ready` on the UI thread. `Completer::fail` already accepts an exception pointer, and the waiting task rethrows it, so `startGStreamer` fails like any other coroutine of the client and needs no new signature.

Retrying follows from where the state is set. `callPluginsLoaded` becomes true only after both steps have succeeded, so a failed start leaves it false and the next one does the work again. `std::call_once` has the matching property: if its callable exits by an exception, the flag stays unset and a later call runs the callable again. That lets me keep the `std::once_flag` instead of replacing it with a mutex and a boolean. After a success, both paths behave as they do now.

I considered having `ensureGStreamer` return a bool, but its declaration is shared and its callers use it as a statement, so a false result would pass unnoticed. Throwing keeps those calls compiling and cannot be overlooked. The media engine and the `webrtcbin` wrapper also call `ensureGStreamer` directly, so they can now receive an `AppError` where the process used to end. The media engine already passes errors to its completers, so it probably handles this, but it still has to be checked that both call sites lie inside a handler.

Splitting the lookup of a single element into a helper makes the two null results easy to treat alike. `GstRef` can own both the factory and the loaded feature there, which releases each reference on every return path. For the initialisation error, `takeErrorMessage` extracts the text and frees the `GError`, with "cannot initialise" as the fallback if there is no message.

A test on a complete installation should confirm that `startGStreamer` still completes on the UI thread and that a second call returns without starting a worker. The failing side is best tested in a separate process whose plugin path lacks one required plugin: the awaited start should throw an `AppError` that names the missing elements, and a second attempt should fail the same way instead of succeeding. Another such run without `audiotestsrc` should still complete.

@@ -4,11 +4,14 @@
 #include <QMetaObject>
 
 #include "core/async.h"
+#include "core/errors.h"
 
 #include <QThreadPool>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace webrtc {
 
@@ -16,26 +19,43 @@
 
 std::atomic<bool> callPluginsLoaded{false};
 
+// Loads the plugin of one element; false when the element is unknown or its plugin does not load.
+bool loadElementPlugin(const char* name) {
+    const GstRef<GstElementFactory> factory(gst_element_factory_find(name));
+    if (!factory) return false;
+    const GstRef<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+    return loaded != nullptr;
+}
+
 // Loads the plugin of every element a call builds, so none is loaded on the UI thread when the call comes up.
+// Throws an AppError that names the required elements which are unavailable.
 void loadCallPlugins() {
-    static const char* const kFactories[] = {
+    static const char* const kRequired[] = {
         "webrtcbin",  "nicesrc",      "dtlssrtpenc",  "rtpbin",        "opusenc",     "opusdec",
         "rtpopuspay", "rtpopusdepay", "audioconvert", "audioresample", "capsfilter",  "volume",
-        "queue",      "identity",     "fakesink",     "autoaudiosink", "audiotestsrc"};
-    for (const char* name : kFactories) {
-        if (GstElementFactory* factory = gst_element_factory_find(name)) {
-            if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)))
-                gst_object_unref(loaded);
-            gst_object_unref(factory);
-        }
+        "queue",      "identity",     "fakesink"};
+    // The ends of the audio path: loaded ahead as well, but their absence does not stop a call from starting.
+    static const char* const kOptional[] = {"autoaudiosink", "audiotestsrc"};
+    std::string missing;
+    for (const char* name : kRequired) {
+        if (loadElementPlugin(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
+    for (const char* name : kOptional) loadElementPlugin(name);
+    if (!missing.empty()) throw AppError("GStreamer elements unavailable: " + missing);
 }
 
 }  // namespace
 
 void ensureGStreamer() {
     static std::once_flag once;
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    // gst_init() would end the process on failure. A throw leaves `once` unset, so a later call tries again.
+    std::call_once(once, [] {
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error))
+            throw AppError("GStreamer: " + takeErrorMessage(error, "cannot initialise"));
+    });
 }
 
 QCoro::Task<> startGStreamer() {
@@ -44,10 +64,21 @@
     static const std::shared_ptr<int> always = std::make_shared<int>(0);
     Completer<> ready;
     QThreadPool::globalInstance()->start([ready]() mutable {
-        ensureGStreamer();
-        loadCallPlugins();
-        callPluginsLoaded = true;
-        postToUi(always, [ready]() mutable { ready.complete(); });
+        // Nothing may escape into the thread pool: a failure travels to the UI thread and fails the start there.
+        std::exception_ptr error;
+        try {
+            ensureGStreamer();
+            loadCallPlugins();
+            callPluginsLoaded = true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        postToUi(always, [ready, error]() mutable {
+            if (error)
+                ready.fail(error);
+            else
+                ready.complete();
+        });
     });
     co_await ready.future();
 }
